The end-to-end tests of `zorv analyze` build their synthetic HFS volume in one state only: not bootable. The expected text report has no bootable mark, and the expected JSON report has the `bootable` field fixed at false. An HFS analysis that always answered "not bootable" would therefore match these expectations.

Please cover a bootable HFS volume as well, in the text report and in the written JSON report, both with and without the file hierarchy. Whole reports should be compared, so that a change elsewhere in them is also noticed. The existing expectations for the volume that is not bootable must stay exactly as they are.

`sampleVolume` takes no argument and never touches the bootable setting of `SyntheticHfsVolume`, which defaults to false. The expected reports follow from that. `shortReport` has the line `Volume: "Analyzed", 4096 bytes free out of 9216` with nothing between the name and the comma, and `jsonVolumeStart` has `"bootable": false` as literal text. A program that never looked at the boot blocks of an HFS volume would still produce those bytes.

This matters because the bootable state is one of the few facts about a volume that both reports give. A corpus image may exercise it for another format, but those tests depend on the corpus being there, and a different format probably reaches the answer through different code. The synthetic volume is built in memory, so a check based on it runs on every machine.

`SyntheticHfsVolume` already has a public `bootable` member, so no support code has to change. I give `sampleVolume` a `bool bootable = false` parameter and copy it into the volume. The default keeps the existing call in the fixture valid, and that call still gets the same bytes, because assigning false to a member that is already false changes nothing.

I prefer a parameter to a second builder function. The folders, files, names and dates should be identical in the two volumes, so that the bootable state is the one intended difference between their reports. A separate builder would repeat that setup, and the two copies could drift apart. Making the fixture's own volume bootable would be worse, because the case that is covered today would then be lost.

The expected text needs the same choice. I turn the literal behind `shortReport` into `textReport(bool bootable)`, which puts ` (bootable)` between the quoted name and the comma when the argument is true. `shortReport` remains a constant, now initialised from `textReport(false)`. Tests that compare against it keep their expectation byte for byte, and `fullReport` can still be built from it.

On the JSON side, `jsonVolumeStart` becomes a function with the same parameter, and the value of its `bootable` field is the only part that varies. `jsonReport` and `fullJsonReport` call it with false, so both constants keep their present contents. I could have taken the finished reports and replaced the relevant piece of text in them, but a replacement that finds no match can silently leave the string as it was. Composing the expected text directly avoids that and keeps the variable part next to the fixed fields.

For example, `textReport(false)` gives `Volume: "Analyzed", 4096 bytes free out of 9216`, the same line as today. `textReport(true)` gives `Volume: "Analyzed" (bootable), 4096 bytes free out of 9216`. In JSON, `jsonVolumeStart(false)` still contains `"bootable": false,`, while `jsonVolumeStart(true)` contains `"bootable": true,` at the same place and with the same indentation. If the analysis reported the new image as not bootable, both new tests would fail on exactly these lines.

The size and capacity figures should not move. A volume has boot blocks whether or not they make it bootable, so marking it probably changes only what those blocks contain. I therefore keep 24 blocks, 12288 bytes, a capacity of 9216 bytes and 4096 free bytes in both variants. If the builder did need more room for a bootable volume, comparing the whole report would reveal it at once, whereas searching for the word "bootable" would not.

The hierarchy should not depend on the bootable state either. For the `-f` runs I take the tail of the existing full report, starting where the short report or the JSON start ends, and append it to the bootable start. This is safe because `fullReport` begins with `shortReport`, and `fullJsonReport` begins with `jsonVolumeStart(false)`. It also avoids a second copy of the file list. In JSON the tail begins with the comma after the modification date, so the pieces join into a complete object.

I write two tests, one per report, so that a failure tells which output is wrong. Each writes its own `bootable.img` beside the `volume.img` that the fixture makes. The text test checks the exit status and an empty standard error before it compares the output. The JSON test checks in addition that standard output is empty, because the report goes to the named file. It then analyzes the image again with `-f` into `full.json` and compares that file as well, after checking the exit status of that second run.

The wording ` (bootable)` on an HFS volume is the one expectation that needs a check against the program. The DOS 3.3 report already places that mark after the volume name, and the line about the volume is probably produced in the same way for every format. The JSON value is a plain boolean in a field that already exists, so I see little doubt there. Running the two new tests against the built binary settles both points.

The comment at the top also has to change. It says that `sampleVolume` fixes the contents and tells the reader to carry any change of the volume into `shortReport`. With the new arrangement the bootable state is a choice of the caller, and the text to maintain is in `textReport` and `jsonVolumeStart`. I name those functions there, together with `fullReport` and `jsonItem`, so that the next person who changes the volume finds each place where an expectation has to follow. The constants are still initialised in the order of their definitions within one source file, and the functions return literals and local strings, so no constant is used before it has its value.

@@ -1,9 +1,10 @@
 /*
  * Runs the built zorv binary on a synthetic HFS volume and on corpus images, and compares the
  * exact bytes it prints, the files it writes and what it leaves in the working folder.
- * sampleVolume fixes the volume's contents. The string constants hold the text and JSON reports
- * expected from that volume, so any change to the volume must also be made in shortReport,
- * fullReport and the fixed fields of jsonItem. ZorvEndToEndTest supplies the run helper, file
+ * sampleVolume fixes the volume's contents; the caller chooses only whether it is bootable.
+ * textReport, jsonVolumeStart and the string constants hold the text and JSON reports expected
+ * from that volume, so any change to the volume must also be made in textReport, fullReport,
+ * jsonVolumeStart and the fixed fields of jsonItem. ZorvEndToEndTest supplies the run helper, file
  * access in a scratch folder and listing() of what is left there. The corpus tests skip when the
  * corpus is missing.
  */
@@ -19,9 +20,10 @@
 
 // An HFS volume "Analyzed" of 24 blocks with two folders and two files, its
 // dates fixed: created 0xA0000000 seconds after 1904 (22 January 1989,
-// 22:02:40 in UTC).
-Bytes sampleVolume() {
+// 22:02:40 in UTC). It is bootable only when asked for.
+Bytes sampleVolume(bool bootable = false) {
     SyntheticHfsVolume volume;
+    volume.bootable = bootable;
     volume.volumeName = "Analyzed";
     // Documents keeps the default parentID and, as the reports show, sits at the root; Letters
     // gives 16 as its parent so that it nests inside Documents.
@@ -54,13 +56,18 @@
 // 24 blocks of 512 bytes give 12288 bytes. The 9216 bytes of capacity are 18 blocks, of which 8
 // (4096 bytes) are free. The text dates show only minutes, so creation and modification, five
 // seconds apart in the JSON, print alike.
-const std::string shortReport =
-    "HFS (Macintosh)\n"
-    "Block size: 512\n"
-    "Size in blocks: 24 (12288 bytes)\n"
-    "Volume: \"Analyzed\", 4096 bytes free out of 9216\n"
-    "Creation date: 01/22/89, 22:02\n"
-    "Last modified: 01/22/89, 22:02\n";
+// A bootable volume is marked right after its name.
+std::string textReport(bool bootable) {
+    return "HFS (Macintosh)\n"
+           "Block size: 512\n"
+           "Size in blocks: 24 (12288 bytes)\n"
+           "Volume: \"Analyzed\"" + std::string(bootable ? " (bootable)" : "") +
+           ", 4096 bytes free out of 9216\n"
+           "Creation date: 01/22/89, 22:02\n"
+           "Last modified: 01/22/89, 22:02\n";
+}
+
+const std::string shortReport = textReport(false);
 
 // The text hierarchy puts folders in brackets and adds one underscore after the bar for each
 // nesting level: To Mum, two levels down, gets "|__".
@@ -71,22 +78,24 @@
                                "|__To Mum\n"
                                "Read Me\n";
 
-const std::string jsonVolumeStart =
-    "{\n"
-    "  \"computerClass\": \"Macintosh\",\n"
-    "  \"imageType\": \"HFS\",\n"
-    "  \"blockSize\": 512,\n"
-    "  \"sizeInBlocks\": 24,\n"
-    "  \"volume\": {\n"
-    "    \"name\": \"Analyzed\",\n"
-    "    \"bootable\": false,\n"
-    "    \"totalCapacityInBytes\": 9216,\n"
-    "    \"freeCapacityInBytes\": 4096,\n"
-    "    \"creationDate\": \"1989-01-22T22:02:40Z\",\n"
-    "    \"modificationDate\": \"1989-01-22T22:02:45Z\"";
+// The JSON report up to the volume's last date, where the file hierarchy may follow.
+std::string jsonVolumeStart(bool bootable) {
+    return "{\n"
+           "  \"computerClass\": \"Macintosh\",\n"
+           "  \"imageType\": \"HFS\",\n"
+           "  \"blockSize\": 512,\n"
+           "  \"sizeInBlocks\": 24,\n"
+           "  \"volume\": {\n"
+           "    \"name\": \"Analyzed\",\n"
+           "    \"bootable\": " + std::string(bootable ? "true" : "false") + ",\n"
+           "    \"totalCapacityInBytes\": 9216,\n"
+           "    \"freeCapacityInBytes\": 4096,\n"
+           "    \"creationDate\": \"1989-01-22T22:02:40Z\",\n"
+           "    \"modificationDate\": \"1989-01-22T22:02:45Z\"";
+}
 
 // No line feed after the closing brace.
-const std::string jsonReport = jsonVolumeStart + "\n  }\n}";
+const std::string jsonReport = jsonVolumeStart(false) + "\n  }\n}";
 
 // Builds one fileHierarchy entry at its fixed indentation. Folders carry no type or creator and
 // have an empty extension; files get TEXT/ttxt and ".txt". Only the last entry of the array drops
@@ -109,7 +118,7 @@
 
 // Items follow the tree depth first, each folder before its contents, and level counts the
 // nesting; folders report a size of 0.
-const std::string fullJsonReport = jsonVolumeStart + ",\n    \"fileHierarchy\": [\n" +
+const std::string fullJsonReport = jsonVolumeStart(false) + ",\n    \"fileHierarchy\": [\n" +
                                    jsonItem("Documents", 0, "1989-01-22T22:02:41Z", true, 0) +
                                    jsonItem("Letters", 0, "1989-01-22T22:02:41Z", true, 1) +
                                    jsonItem("To Mum", 350, "1989-01-22T22:02:42Z", false, 2) +
@@ -162,6 +171,17 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"volume.img"});
 }
 
+// Only the mark after the volume's name differs from the other reports.
+TEST_F(CliAnalyzeEndToEndTest, TheTextReportMarksABootableVolume) {
+    writeFile("bootable.img", sampleVolume(true));
+    const auto run = zorv({"analyze", "bootable.img"});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, textReport(true));
+    const std::string hierarchy = fullReport.substr(shortReport.size());
+    EXPECT_EQ(zorv({"analyze", "-f", "bootable.img"}).out, textReport(true) + hierarchy);
+}
+
 // The last of the flag's forms wins.
 TEST_F(CliAnalyzeEndToEndTest, TheLastFormOfTheFlagWins) {
     EXPECT_EQ(zorv({"analyze", "volume.img", "--enable-file-hierarchy"}).out, fullReport);
@@ -206,6 +226,18 @@
     EXPECT_EQ(readText("full report"), fullJsonReport);
     // The listing shows that no temporary file remains after the replacement.
     EXPECT_EQ(listing(), (std::vector<std::string>{"full report", "report.json", "volume.img"}));
+}
+
+TEST_F(CliAnalyzeEndToEndTest, TheJSONReportMarksABootableVolume) {
+    writeFile("bootable.img", sampleVolume(true));
+    const auto run = zorv({"analyze", "bootable.img", "report.json"});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readText("report.json"), jsonVolumeStart(true) + "\n  }\n}");
+    const std::string hierarchy = fullJsonReport.substr(jsonVolumeStart(false).size());
+    EXPECT_EQ(zorv({"analyze", "-f", "bootable.img", "full.json"}).exitStatus, 0);
+    EXPECT_EQ(readText("full.json"), jsonVolumeStart(true) + hierarchy);
 }
 
 // The report never replaces the image it describes, whatever name leads to it.
